When a line is read as UTF-8, `DecodedLine::decode` works out the code point of every character in it, even those past `limit` that it then throws away. Callers that need only the leading columns of a long line pay for decoding the whole of it, and they do so on each such line of a file. The decoding work should be in proportion to the characters kept, and plain ASCII stretches inside UTF-8 lines should be cheap. The kept characters, the reported encoding and the whole-line character count must stay exactly as they are for ASCII, UTF-8 and Windows-1252 lines.

`DecodedLine::decode` has three branches, and they do not treat `limit` alike. The ASCII and Windows-1252 branches compute `keep` as the smaller of `n` and `limit`, and touch only that many bytes when they fill `chars`. The UTF-8 branch walks the whole line: for each character it assembles `cp`, and only afterwards asks whether `characters < limit` to decide if `cp` is worth storing.

So past `limit` the loop still picks a branch from the lead byte, shifts and masks the continuation bytes, and drops the result. The only thing it needs from that part of the line is a count, because `characters` must hold the length of the whole line. Building code points is an expensive way to get a count.

This matters because of how the function is called. `LineKey.cpp` passes the end column of the key as the limit, and `IdSample.cpp` passes `ShapeColumns`, so in both cases the caller asks for a leading part of the line. One accented letter anywhere in a line is enough to send it to the slow branch, and in a UTF-8 file with accented names that is probably a good share of the lines.

The branch has a second cost within the kept part. Characters go into `chars` one `push_back` at a time, although most bytes of a typical UTF-8 line in a Western language are plain ASCII and need only widening. The ASCII branch shows how simple that case is, but the UTF-8 branch takes no advantage of it.

My approach is to split the work at the limit. A helper, `decodeUtf8`, appends at most `keep` characters and returns how many bytes they took. The remaining bytes go to `formats::utf8Length`, which the included `TextEncoding.h` already provides and which counts the bytes that do not continue a character. The sum of the two is `characters`.

That sum equals the old count for two reasons. `decodeUtf8` always advances by whole characters, so the remainder starts on a character boundary. And this branch runs only after `isValidUtf8` has accepted the line, so every character has exactly one byte that is not a continuation byte. Neither would hold for arbitrary bytes, which is why the helper's comment states that it needs well-formed input.

Inside the kept part, `asciiRun` measures the stretch of bytes below 0x80 from the current position, eight bytes at a time and then singly. The run is inserted into `chars` in one call. The length given to `asciiRun` is the smaller of the bytes left and the characters still wanted, so a long ASCII run cannot overshoot the limit. If the run is empty, the byte at `i` is 0x80 or above, and because the text is valid it is a lead byte. The three multi-byte cases are then enough, with the same masks and shifts as before.

Take the UTF-8 text "España 2024" with a limit of 5. It has 12 bytes and 11 characters. The present loop runs 11 times, stores the first five characters and leaves `characters` at 11. With the new code `keep` is 5, `asciiRun` finds the four bytes of "Espa", and the pair C3 B1 gives (0x03 << 6) | 0x31 = 0xF1. That is five characters in 6 bytes. `utf8Length` counts 6 in the other 6 bytes, so `characters` is again 11 and `chars` holds the same five values.

A longer line shows the gain better. Suppose 997 ASCII bytes are followed by a euro sign, E2 82 AC, and the limit is 20. Today the loop runs 998 times to keep 20 characters. In the new version one run of 20 bytes is inserted, and the remaining 980 bytes are only counted, which gives 978. The total is 998 as before, and the euro sign is never assembled.

I considered a smaller fix: leave the loop alone and break out of it once `characters` reaches `limit`, then count the rest. That removes the waste past the limit, but callers with a large limit, as `MaxColumns` in `Proposal.cpp` probably is, would still go byte by byte through ASCII text. Dropping the count past the limit would be cheaper still, but `characters` is documented as the line's whole length, so that is not an option. Text in which nearly every character is multi-byte gains little from the run search, since each attempt stops on its first byte or block; I accept that small overhead.

The other two branches already stop at the limit, so their results need no correction. I do want all three to work from one `keep` and one unsigned view of the bytes, `s`, computed at the top of `decode`, so that the limit is interpreted in a single place. With `s` at hand, the ASCII branch becomes one `assign` of `keep` bytes, which also avoids zero-filling the vector before overwriting it. The Windows-1252 branch keeps its loop through `cp1252Char`. `chars.clear()` has to stay, because `decodeUtf8` appends and a `DecodedLine` may be reused from line to line.

The edge cases fall out of the loop condition. With a limit of 0, `decodeUtf8` returns 0 and the whole line is counted. When the limit is at least the number of characters, the loop ends because `i` reaches `n`, and `utf8Length` gets an empty range. When the limit falls just before a multi-byte character, the remainder begins with its lead byte, so that character is counted once. `isAscii` and `isValidUtf8` still look at the line as a whole, and they must, because a bad byte near the end changes the encoding of the entire line.

A test should compare `chars`, `characters` and `encoding` for limits just before, at and after a multi-byte character, with sequences of two, three and four bytes. It should also include ASCII runs of 7, 8 and 9 bytes before an accented letter, since `asciiRun` changes from words to single bytes there. Reusing one `DecodedLine` for a long line and then a short one would confirm that nothing is left over. The public signature of `decode` is unchanged, so callers need no adjustment.

@@ -3,16 +3,66 @@
  * of the lines, or of fixed-length records, between m_next and the end of the block into m_lines.
  * `next` then hands these out one by one and counts line numbers. `open` must come before `next`,
  * and `setRecordLength` chooses records instead of lines before the first read. DecodedLine turns
- * one line's bytes into characters by trying ASCII first, then UTF-8, then Windows-1252.
+ * one line's bytes into characters by trying ASCII first, then UTF-8, then Windows-1252. Only the
+ * characters it keeps are decoded; those past the limit are just counted.
  */
 #include "LineReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velkora::proposal {
 
 namespace {
 constexpr qint64 BlockBytes = 1 << 20;
+
+// The number of bytes below 0x80 that [s, s + n) starts with, looked for eight at a time.
+qsizetype asciiRun(const unsigned char *s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the first `keep` characters of [s, s + n) to `chars`, or all of them when there are
+// fewer; returns the number of bytes they take. The bytes must be well-formed UTF-8.
+qsizetype decodeUtf8(const unsigned char *s, qsizetype n, qsizetype keep,
+                     std::vector<char32_t> &chars)
+{
+    qsizetype i = 0;
+    while (i < n && keep > 0) {
+        const qsizetype run = asciiRun(s + i, std::min(n - i, keep));
+        if (run > 0) {
+            chars.insert(chars.end(), s + i, s + i + run);
+            i += run;
+            keep -= run;
+            continue;
+        }
+        // The lead byte alone sets the sequence length: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        const unsigned c = s[i];
+        if (c < 0xE0) {
+            chars.push_back(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+            i += 2;
+        } else if (c < 0xF0) {
+            chars.push_back(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+            i += 3;
+        } else {
+            chars.push_back(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                            ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
+            i += 4;
+        }
+        --keep;
+    }
+    return i;
+}
+
 }
 
 bool LineReader::open(const QString &path, QString *error)
@@ -75,55 +125,30 @@
 void DecodedLine::decode(const char *p, qsizetype n, qsizetype limit)
 {
     chars.clear();
+    const auto *s = reinterpret_cast<const unsigned char *>(p);
+    // No encoding gives more characters than bytes, so this bounds what is kept in all three.
+    const qsizetype keep = std::min(n, limit);
     if (formats::isAscii(p, n)) {
         encoding = formats::LineEncoding::Ascii;
         // For ASCII text the character count equals the byte count.
         characters = n;
-        const qsizetype keep = std::min(n, limit);
-        chars.resize(size_t(keep));
-        for (qsizetype i = 0; i < keep; ++i)
-            chars[size_t(i)] = static_cast<unsigned char>(p[i]);
+        chars.assign(s, s + keep);
         return;
     }
     if (formats::isValidUtf8(p, n)) {
         encoding = formats::LineEncoding::Utf8;
-        characters = 0;
-        const auto *s = reinterpret_cast<const unsigned char *>(p);
-        // The lead byte alone sets the sequence length, relying on the isValidUtf8 check above: C3
-        // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (qsizetype i = 0; i < n;) {
-            const unsigned c = s[i];
-            char32_t cp;
-            int len;
-            if (c < 0x80) {
-                cp = c;
-                len = 1;
-            } else if (c < 0xE0) {
-                cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-                len = 2;
-            } else if (c < 0xF0) {
-                cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-                len = 3;
-            } else {
-                cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                     (s[i + 3] & 0x3F);
-                len = 4;
-            }
-            // Every character is counted, but only the first `limit` are kept.
-            if (characters < limit)
-                chars.push_back(cp);
-            ++characters;
-            i += len;
-        }
+        // Every character is counted, but only the first `limit` are decoded and kept. The rest
+        // starts at a character's first byte, so utf8Length counts it exactly.
+        const qsizetype taken = decodeUtf8(s, n, keep, chars);
+        characters = qsizetype(chars.size()) + formats::utf8Length(p + taken, n - taken);
         return;
     }
     // Any other bytes map one to one to Windows-1252 characters, so this case cannot fail.
     encoding = formats::LineEncoding::Cp1252;
     characters = n;
-    const qsizetype keep = std::min(n, limit);
     chars.resize(size_t(keep));
     for (qsizetype i = 0; i < keep; ++i)
-        chars[size_t(i)] = formats::cp1252Char(static_cast<unsigned char>(p[i]));
+        chars[size_t(i)] = formats::cp1252Char(s[i]);
 }
 
 } // namespace velkora::proposal
